SleepSeconds hands the whole wait to one operating system sleep, which promises only that it will not end early. The frame loop uses it for pacing, so whatever the scheduler adds on waking turns into uneven frame times. While the game has focus, a wait should end as close to the requested moment as the machine allows, and still never before it. Spending a little processor time on this is fine, as long as the amount per wait is small and bounded. Without focus, waits should stay plain sleeps, and zero or negative waits should still return at once.

SleepSeconds today is one line: if seconds is greater than 0, it calls std::this_thread::sleep_for with that duration. The standard guarantees that sleep_for blocks for at least the requested time and says nothing useful about how much longer it may block. The thread becomes runnable when the timer fires and runs again when the scheduler gets to it, so practically every wait ends somewhat late, by an amount that varies from one wait to the next.

That matters because of who calls it. The run loop passes the result of its limiter to platform.SleepSeconds, so this function decides when the next frame starts. The limiter probably corrects accumulated drift on the following frame, which I would still have to check. Even if it does, it can only react to a late wake-up after the fact, and the late frame has already been shown late. The place to reduce the error is the wait itself.

The usual remedy is to sleep for most of the interval and poll the clock for the rest. The question is how early to stop sleeping. A fixed allowance is wrong in both directions: too small on a machine with a coarse timer, and wasteful on one that wakes promptly. I therefore measure how late each timed sleep wakes and derive the allowance, margin_, from that.

Learn multiplies the measured lateness by 1.5, clamps the result between 0.1 ms and 2 ms, and compares it with the current margin. A larger value is adopted at once, because a margin that is too small makes a frame late. A smaller value moves the margin only 5 percent of the way down, so one prompt wake-up does not discard what several slower ones have taught. The starting value of 1 ms is a cautious guess for the first wait.

Take a 10 ms wait on a machine whose sleeps wake 0.4 ms late. At present the call returns after about 10.4 ms. With the new lines the first wait sleeps for 9 ms and wakes at 9.4 ms, then polls until 10 ms have passed. The lateness of 0.4 ms gives a wanted margin of 0.6 ms, so the margin moves from 1 ms to 0.98 ms and keeps shrinking towards 0.6 ms over later waits.

If the machine wakes 1.2 ms late instead, the first 10 ms wait sleeps for 9 ms, wakes at 10.2 ms and overruns by 0.2 ms, where the present code overruns by 1.2 ms. The margin then jumps to 1.8 ms. The next wait sleeps for 8.2 ms, wakes at about 9.4 ms and finishes on the deadline. So a slow machine needs one wait to adapt, not many.

The upper limit is deliberate. Polling occupies a core, and without a limit a machine with a very coarse timer would end up polling through most of every frame. With the 2 ms limit, a sleep that wakes 5 ms late still overruns a 10 ms wait by about 3 ms once the margin has reached its limit. That is better than the 5 ms of today but not exact, and I accept it in exchange for a known cost: at 60 frames per second, 2 ms is roughly an eighth of the frame.

A single stall, for example when another process holds the processor for 30 ms, pushes the margin to the same 2 ms limit and no further. After that each punctual wake-up brings it down again, and about fourteen of them halve its distance to the level the machine normally needs. I considered keeping a mean and a variance of the lateness, but that is more arithmetic and state for a value that is clamped to a narrow range anyway.

The polling loop calls std::this_thread::yield between clock readings, so that other runnable threads get a turn. A wait no longer than the margin skips the timed sleep altogether and only polls. This is the right outcome for very short waits, because a timed sleep of that length would probably overrun by a large fraction of itself.

None of this helps when the window is in the background. ReportFocus pauses the engine on a focus loss and records the state in focused_, so SleepSeconds can read that member and fall back to the same plain sleep_for call as now. This keeps a background game from burning processor time on precision that nobody sees. It also means that background waits, whose timers some systems coarsen, do not feed the margin. Because focused_ starts true, a platform that never reports focus gets the precise wait.

The margin needs somewhere to live between calls. It describes the scheduler of the machine and not a particular Platform object, so a function-local object is a reasonable home and leaves the class declaration alone. I make it thread_local so that two threads that happen to wait at the same time neither share the value nor need a lock. In practice probably only the loop thread ever creates one.

The polling loop must read the steady clock directly and not through NowSeconds. NowSeconds is virtual, and a subclass that replaces it with a clock moved by hand would leave a loop built on it spinning forever. NowSeconds itself moves to the same clock alias so that both visibly measure with one clock, and it returns the same value as before. I keep elapsed time as a double counted from the start of the wait, which avoids converting a very long wait into the clock's integer ticks to form a deadline.

The guard becomes an early return on !(seconds > 0), which treats zero, negative numbers and NaN exactly as the present condition does: no wait at all. The lower bound also holds in both branches. With focus, the final loop exits only once the steady clock shows that the requested time has elapsed, and without focus sleep_for gives its usual guarantee. Callers that rely on a wait never ending early therefore keep that.

A test should pin down what holds on any machine. For a few short waits, the difference between two NowSeconds readings around SleepSeconds must be at least the requested time, both with focus and after a reported focus loss, and a wait of 0 or of a negative number must return without sleeping. Asserting a tight upper bound would fail on a busy build machine, so the improvement in lateness is better judged by looking at frame times on a real desktop.

@@ -2,7 +2,9 @@
  * Implements what the back ends share: render scale arithmetic, address checks, timing and
  * lifecycle reports. Sizes, display sleep and the actual launch come from virtual methods that a
  * back end supplies. OpenURL passes an address to LaunchUrl only after IsOpenableUrl accepts it,
- * and ReportFocus drops repeated reports before it pauses or resumes the engine.
+ * and ReportFocus drops repeated reports before it pauses or resumes the engine. While the game has
+ * focus, SleepSeconds sleeps for most of a wait and polls the clock for the rest, so that frames
+ * start on time; out of focus it only sleeps.
  */
 #include "engine/platform/Platform.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr float kMinRenderScale = 0.1f;
+
+// Limits, in seconds, on how long before its end a precise wait stops sleeping and starts polling
+// the clock. The upper one also bounds the processor time that a wait spends on polling.
+constexpr double kMinWakeMargin = 0.0001;
+constexpr double kMaxWakeMargin = 0.002;
+// The margin used until a first wake-up has been measured.
+constexpr double kInitialWakeMargin = 0.001;
+// The margin aims at the measured lateness times this, so that a usual wake-up falls inside it.
+constexpr double kWakeHeadroom = 1.5;
+// How much of the way down to a smaller margin is taken after each wake-up.
+constexpr double kWakeDecay = 0.05;
+
+// NowSeconds and the precise wait measure with the same clock.
+using PacingClock = std::chrono::steady_clock;
+using DoubleSeconds = std::chrono::duration<double>;
 
 // Without a colon the result is empty, which IsOpenableUrl then refuses as neither http nor https.
 std::string LowerScheme(std::string_view url) {
@@ -45,6 +62,42 @@
   return !host.empty() && host.front() != '@' && host.front() != ':';
 }
 
+double SecondsSince(PacingClock::time_point start) {
+  return DoubleSeconds(PacingClock::now() - start).count();
+}
+
+// Waits that end on time. A timed sleep never wakes early but often wakes late, so it is asked to
+// end a margin before the deadline, and the clock is polled from there on. The margin follows the
+// lateness that this machine shows.
+class PreciseSleeper {
+ public:
+  void Wait(double seconds) {
+    auto start = PacingClock::now();
+    // A wait no longer than the margin is polled from the beginning.
+    if (seconds > margin_) {
+      double asked = seconds - margin_;
+      std::this_thread::sleep_for(DoubleSeconds(asked));
+      Learn(SecondsSince(start) - asked);
+    }
+    // Yielding lets other threads run between two readings of the clock.
+    while (SecondsSince(start) < seconds) std::this_thread::yield();
+  }
+
+ private:
+  // Rises at once, since a margin that is too small makes a frame late, and falls slowly, since one
+  // punctual wake-up says little about the next: 1 ms late gives 1.5 ms right away.
+  void Learn(double lateness) {
+    double wanted = std::clamp(lateness * kWakeHeadroom, kMinWakeMargin, kMaxWakeMargin);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ += (wanted - margin_) * kWakeDecay;
+    }
+  }
+
+  double margin_ = kInitialWakeMargin;
+};
+
 }  // namespace
 
 Platform* Platform::Of(const Engine& engine) {
@@ -120,19 +173,30 @@
 }
 
 double Platform::NowSeconds() const {
-  using namespace std::chrono;
   // The clock's starting point is arbitrary, so only differences between two readings mean
   // anything.
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return DoubleSeconds(PacingClock::now().time_since_epoch()).count();
 }
 
 void Platform::SleepSeconds(double seconds) {
-  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Written this way round so that NaN returns at once too.
+  if (!(seconds > 0)) return;
+  if (!focused_) {
+    // The engine is paused and nobody watches the frames: polling would only burn power.
+    std::this_thread::sleep_for(DoubleSeconds(seconds));
+    return;
+  }
+  // The margin it learns belongs to the machine, not to one platform object. One per thread needs
+  // no lock. It reads the steady clock itself, because a back end may replace NowSeconds with a
+  // clock that stands still during the wait.
+  thread_local PreciseSleeper sleeper;
+  sleeper.Wait(seconds);
 }
 
 void Platform::ReportFocus(Engine& engine, bool focused) {
   // focused_ starts true, so a focus gain reported at startup does nothing.
   if (focused == focused_) return;
+  // SleepSeconds reads this as well: a wait that begins out of focus is a plain sleep.
   focused_ = focused;
   engine.Pause(!focused);
 }
